Currency fields are shown through a floating-point number in its most concise form. An amount of one million can therefore appear as "1e+06", and very large amounts can be wrong in the last decimal place. Show every currency amount in plain decimal digits, exactly as the table stores it. Amounts that already appear plain and exact, such as "12.5", should keep their present text, so that users can trust what they read.

In shownText, N and F reals return the text written in the table. Every other real falls through to QString::number(v.real, 'g', QLocale::FloatingPointShortest). That suits a field that really holds a double, but a Y field stores a signed 64-bit count of ten-thousandths. Two things go wrong for it. The 'g' format picks whichever of plain and exponent notation is more concise, and v.real is a double, which cannot hold every 64-bit count exactly.

Take a stored count of 10000000000, which is one million. As a double it is 1000000.0, and "1e+06" is shorter than "1000000", so the exponent form is shown. With the new branch the text is "1000000". For the precision problem, take the count 9007199254740993, which is one more than 2 to the power 53. Converted to double and scaled, which is presumably how value fills v.real, it comes out as "900719925474.0992", while the stored amount is 900719925474.0993. The new branch gives that last text.

Switching the format to 'f' with four decimals would remove the exponent but would still start from the rounded double. It would also turn today's "12.5" into "12.5000". So I read the stored integer again with le64 and build the digits from it: the quotient by 10000, a point, and the remainder padded to four digits. I then drop the trailing zeros and, if no decimals remain, the point. A count of 125000 gives "12.5" both before and after, and zero stays "0". I leave FieldValue alone, because carrying the integer there would affect other readers of the value, and only the shown text needs it.

The sign needs care. A count of -5000 has a quotient of zero, so signed division would lose the minus sign. I therefore work on the magnitude and write the sign separately, which gives "-0.5". The magnitude is computed in unsigned arithmetic because the smallest int64 has no positive counterpart in the signed type. Its text, "-922337203685477.5808", fits easily in the 32-byte buffer. The loop that drops zeros cannot run past the point, so the zeros of a whole amount such as 1000000 survive. The new branch reads eight bytes, so it relies on a Y field of any other width being treated as Unknown and therefore NULL; that is probably already so, but it should be confirmed.

The dataset code takes its cell text from shownText, so the corrected amounts reach it without any change there. Doubles in B and O fields still use the shortest text. A test should build a table with a Y field and pin down the counts 125000, 10000000000, 9007199254740993, -5000, 0 and 1. The count 1 matters because "0.0001" is longer than its exponent form, so it has the same notation problem at the small end. The smallest int64 is also worth a case, for the sake of the unsigned negation.

@@ -52,6 +52,28 @@
     // memcpy reinterprets the 64 bits as a double without breaking aliasing rules.
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// A currency amount, stored as a count of ten-thousandths, in plain decimal digits. Trailing zeros
+// after the point are dropped: 125000 gives "12.5" and 10000000000 gives "1000000".
+QString currencyText(int64_t tenThousandths)
+{
+    // The sign is written apart, as -5000 ("-0.5") has a whole part of zero. The magnitude is
+    // negated as unsigned because the smallest int64 has no positive counterpart.
+    const bool negative = tenThousandths < 0;
+    uint64_t magnitude = static_cast<uint64_t>(tenThousandths);
+    if (negative)
+        magnitude = uint64_t{0} - magnitude;
+    const auto whole = static_cast<unsigned long long>(magnitude / 10000);
+    const auto fraction = static_cast<unsigned long long>(magnitude % 10000);
+    char text[32];
+    int n = std::snprintf(text, sizeof text, "%s%llu.%04llu", negative ? "-" : "", whole, fraction);
+    // The point ends this loop, so the zeros of the whole part are kept.
+    while (text[n - 1] == '0')
+        --n;
+    if (text[n - 1] == '.')
+        --n;
+    return QString::fromLatin1(text, n);
 }
 
 // A number written in digits ("  12.50", "-3", "2.0"); false when blank or not a number.
@@ -370,6 +392,10 @@
                 reinterpret_cast<const char *>(record(physical) + f.offset), static_cast<size_t>(f.length)));
             return QString::fromLatin1(written.data(), static_cast<qsizetype>(written.size()));
         }
+        // Currency is shown from the stored integer: the double in v.real may be rounded, and its
+        // shortest text may have an exponent.
+        if (f.type == 'Y')
+            return currencyText(le64(record(physical) + f.offset));
         // Other reals use the shortest text that reads back as the same double.
         return QString::number(v.real, 'g', QLocale::FloatingPointShortest);
     case FieldValue::Text:
